The configuration tests do not pin the order in which style packages are chosen. With a single style file in the folder, naming it gives the same result as falling back to it. Cover a named style beside a Charcoal file, and a missing style where a Charcoal file competes with the built-in package.

The test that loads the style named by the configuration writes only Mine.mstyle into the style folder. LoadConfiguration is documented to try the named file, then Charcoal (its file, else the built-in package), then any style file of the folder. With Mine.mstyle alone, a loader that ignores the name and reaches the last fallback probably still ends at "Mine" with its border of 7. The test therefore cannot tell a correct choice from a lucky one.

The middle step has a similar gap. The test for names with a folder part ends by checking that the panel border is not 9, which shows that the built-in package has some other border. A built-in package and a Charcoal file both carry the name "Charcoal", so StyleName alone cannot say which of them is loaded. Only the content can.

I put a Charcoal.mstyle with a panel border of 8 beside Mine.mstyle. For the item "Mine" the expected border is still 7, but a loader that prefers Charcoal now gives 8 and the name "Charcoal". A separate test asks for "Missing" with the built-in package in the resource library and a Charcoal.mstyle whose border is 9. The expected result is the name "Charcoal" and a border of 9. If the built-in package wins, the name still matches but the border does not. I reuse 9 because the neighbouring check already rules it out for the built-in package, so I do not have to write that package's real border into the test.

I keep this as a test of its own and do not extend the one about names with a folder part, because a Charcoal file in that folder would stop that test from reaching the built-in package. The resource library is shared state, so the new test clears it once the style is initialised and before the checks run. Both Charcoal files include the check marks, because Initialize throws for a package without them.

@@ -265,6 +265,9 @@
     const std::string folder = Scratch->Root("Library/Styles");
     std::filesystem::create_directories(folder);
     WriteFile(folder + "/Mine.mstyle", Package(CheckMarks + "<panel><image borderx=\"7\"/></panel>"));
+    // The first fallback lies beside it, so Mine can only be chosen by its name and not as the one
+    // file there is.
+    WriteFile(folder + "/Charcoal.mstyle", Package(CheckMarks + "<panel><image borderx=\"8\"/></panel>"));
     MWindowsModule module;
     TexturedTestStyle style;
     // Must be set before LoadConfiguration, which looks for the named file in this folder.
@@ -311,6 +314,26 @@
     MGlobalsInstance.ResourceLibrary.Clear();
     // Looks past the name to the content: the package initialised must not be the marked one.
     EXPECT_NE(style.Kinds[MControlType::Panel].Border.X, 9);
+}
+
+TEST_F(MTexturedInitializeTest, AMissingStyleFallsBackToTheCharcoalFileBeforeTheBuiltInPackage)
+{
+    const std::string folder = Scratch->Root("Library/Styles");
+    std::filesystem::create_directories(folder);
+    WriteFile(folder + "/Charcoal.mstyle", Package(CheckMarks + "<panel><image borderx=\"9\"/></panel>"));
+    MMemoryStream image;
+    image.Attach(MBuiltInResources::GetData(), MBuiltInResources::GetSize());
+    MGlobalsInstance.ResourceLibrary.Load(image);
+    MWindowsModule module;
+    TexturedTestStyle style;
+    style.ResourcePath = MStringT<60>("/Library/Styles");
+    StyleItem item("Missing");
+    style.LoadConfiguration(item);
+    style.Initialize(module);
+    MGlobalsInstance.ResourceLibrary.Clear();
+    EXPECT_EQ(style.StyleName.GetSTDString(), "Charcoal");
+    // Both packages go by that name; only the file has a border of 9.
+    EXPECT_EQ(style.Kinds[MControlType::Panel].Border.X, 9);
 }
 
 TEST_F(MTexturedInitializeTest, WithoutTheNamedOrBuiltInPackageAnyStyleFileServesAndWithoutOneLoadingFails)
